The group joining end-to-end tests do more work with the other people's processes than they need. Both Bea and Cid are started and given accounts before each test, although the preview test involves only Cid. While a test waits for a peer's answer to change, it also sends that peer a blocking request on every check of the condition, which keeps the client from running in between. Please start only the peers a test uses, and leave a short rest between repeated requests to a peer. All existing checks and time limits must stay.

`SetUp` constructs a `PeerProcess` for `bea` and another for `cid` after the client registers, and then asserts that both are ready. The constructor creates the account the first time and waits for the child's ready line, so each one costs a process start and an account creation, one after the other. Every test of the fixture pays for both. The preview test is about C running a group and A applying to it, so Bea's process is started, waited for and stopped there without taking any part.

The second cost is in the waits. `groupOf`, the wait for C's application to read approved and the wait for C's pending join requests each pass `spinUntil` a condition that calls the peer. `PeerProcess::call` is synchronous: it sends a command to the child and waits for the reply. Every evaluation of the condition is therefore a full round trip, and the test's thread is held during it. The client under test lives on that same thread, so its own events have to wait as well.

For the first cost I move the start out of `SetUp` and into a small fixture method, `startPeer`, which fills the given pointer and reports whether the peer is ready. Each test asserts on it in its first line. The preview test asks for `cid` only, and the other two ask for both, in the same order as today. The directory comes from the lower-cased nickname, so "Bea" still gives `/bea` and "Cid" still gives `/cid` under `dir`. The `TearDown` resets need no change, because resetting an empty `unique_ptr` does nothing.

I considered starting both peers in parallel, since that would also help the tests that need two. The constructor blocks until the ready line arrives, though, and a `PeerProcess` owns a `QProcess`, which belongs to the thread that creates it. Running constructors on worker threads would leave the objects on the wrong thread. A split between starting and waiting would have to be made in the class itself, which is outside this change. Starting fewer processes is the simpler gain and carries no such risk.

For the second cost, the obvious alternative is to wait for an event with `waitEvent` instead of asking repeatedly. That would tie these waits to event names and to the order in which events arrive, whereas the present conditions check the state that the test actually cares about. I keep the conditions as they are and wrap them in `spaced`, which runs the condition at once the first time and then only when 50 ms have passed since the previous answer. In between it returns false without touching the peer.

The interval is measured from the end of a request, because `asked.start()` runs after `ask()` returns. If a round trip is slow, the client still gets its full rest afterwards. The price is that a change can be noticed up to about 50 ms later than it could be otherwise. Against limits of 15000 ms that is small, and the case where the first answer is already right costs nothing extra.

One detail needs care: the wrapper has to stay true once the condition has held. `spinUntil` may evaluate its condition once more before returning, which still has to be checked. A wrapper that only looked at the clock would then answer false right after a success. Keeping `done` in the closure avoids this, and it also means that a satisfied condition never asks the peer again. I return a `std::function<bool()>` because its call operator is const, so the mutable state inside does not depend on how `spinUntil` takes its argument.

Take `groupOf` when Bea's group shows up 120 ms after the first request, and suppose for the example that the condition is evaluated every 10 ms and that a round trip takes almost no time. Today that is about a dozen requests before `id` is filled. With the spacing, the peer is asked at about 0, 50, 100 and 150 ms, so four requests are enough, and the returned `local_group_id` is the same. The real ratio depends on how often `spinUntil` evaluates, so I make no promise about the exact saving there.

The preview test gives the plainer example. Today its setup waits for two ready lines, Bea's and Cid's, before the body runs. Afterwards it waits for one, Cid's, and `bea` remains a null pointer until `TearDown`. A future test that uses `bea` without starting it would dereference null, so the comment on `startPeer` says that a peer is null until then.

No new test case is needed, because the behaviour of the program does not change and the existing assertions already pin the outcomes. Readiness is still asserted before a peer is used, the approved status and the non-empty pending list are still required, and the 15000 ms limits remain. What is worth confirming is that all three tests pass against both the full core and the one that answers only the method catalogue.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QTemporaryDir>
 #include <QTest>
@@ -46,9 +47,6 @@
         pushPagesOnTheNavigator();
         QrDisplayPage::setDownloadsDirectory([this] { return downloads.path(); });
         ASSERT_NE(registerThroughTheScreens(QStringLiteral("Robin")), nullptr);
-        bea = std::make_unique<PeerProcess>(dir.path() + QStringLiteral("/bea"), QStringLiteral("Bea"));
-        cid = std::make_unique<PeerProcess>(dir.path() + QStringLiteral("/cid"), QStringLiteral("Cid"));
-        ASSERT_TRUE(bea->ready() && cid->ready());
     }
     void TearDown() override {
         bea.reset();
@@ -84,17 +82,36 @@
             QrCode::decode(QrCode::render(InviteLink::qrTextOfLink(link), 480));
         return text.value_or(QString());
     }
+    // Starts `bea` or `cid`, which is null until then; true once it is ready. Each is a process of its
+    // own that first makes an account, so a test starts only the people it needs.
+    bool startPeer(std::unique_ptr<PeerProcess>& peer, const QString& nickname) {
+        const QString home = dir.path() + QStringLiteral("/") + nickname.toLower();
+        peer = std::make_unique<PeerProcess>(home, nickname);
+        return peer->ready();
+    }
+    // A condition for spinUntil that asks a peer: `ask` runs at once, then 50 ms after each answer until
+    // it holds. A question blocks this thread for a round trip to the peer's process, so the client's own
+    // events get to run in between.
+    static std::function<bool()> spaced(std::function<bool()> ask) {
+        return [ask = std::move(ask), asked = QElapsedTimer(), done = false]() mutable {
+            if (!done && (!asked.isValid() || asked.elapsed() >= 50)) {
+                done = ask();
+                asked.start();
+            }
+            return done;
+        };
+    }
     // A's local id of the group as seen by the peer `p`, once it has one.
     static QString groupOf(PeerProcess& p) {
         QString id;
         spinUntil(
-            [&] {
+            spaced([&] {
                 for (const QJsonValue& g :
                      p.call(QStringLiteral("http.getMyGroups"), QJsonObject{}).value("data").toArray()) {
                     id = g.toObject().value("local_group_id").toString();
                 }
                 return !id.isEmpty();
-            },
+            }),
             15000);
         return id;
     }
@@ -108,6 +125,7 @@
 }  // namespace
 
 TEST_F(GroupJoining, AStrangerJoinsByLinksAndTheRelayKeepsRolesAndBans) {
+    ASSERT_TRUE(startPeer(bea, QStringLiteral("Bea")) && startPeer(cid, QStringLiteral("Cid")));
     const QString me = CurrentUser::get().userId;
     // B befriends A; A makes the group and invites B.
     ASSERT_TRUE(bea->requestFriend(me));
@@ -180,11 +198,11 @@
     EXPECT_TRUE(isMember(group, cid->userId()));
     // C's applications read approved.
     ASSERT_TRUE(spinUntil(
-        [&] {
+        spaced([&] {
             const QJsonArray mine =
                 cid->call(QStringLiteral("chat.getMyGroupApplications"), QString()).value("data").toArray();
             return !mine.isEmpty() && mine[0].toObject().value("status").toString() == "approved";
-        },
+        }),
         15000));
 
     // A removes C; C comes back by an open link at once.
@@ -230,6 +248,7 @@
 // The other way round: C runs a group and A applies through the preview, which shows the relay's
 // record of C's link; C approves, and A's applications follow C's answer as it arrives.
 TEST_F(GroupJoining, ThePreviewShowsTheRelaysRecordAndTheApplicationFollowsTheAnswer) {
+    ASSERT_TRUE(startPeer(cid, QStringLiteral("Cid")));
     const QJsonObject created =
         cid->call(QStringLiteral("storage.http.createGroup"), QJsonObject{{"group_name", "Chess club"},
                                                                           {"group_avatar", ""},
@@ -270,13 +289,13 @@
 
     QJsonArray pending;
     ASSERT_TRUE(spinUntil(
-        [&] {
+        spaced([&] {
             pending = cid->call(QStringLiteral("chat.getPendingJoinRequests"),
                                 QJsonObject{{"local_group_id", cidsGroup}})
                           .value("data")
                           .toArray();
             return !pending.isEmpty();
-        },
+        }),
         15000));
     const QJsonObject request = pending[0].toObject();
     EXPECT_EQ(request.value("requester_id").toString(), CurrentUser::get().userId);
@@ -297,6 +316,7 @@
 // the badge of the settings page and the list of requests all drop the withdrawn one without a reload
 // by hand, and no one counts a request that is gone.
 TEST_F(GroupJoining, AWithdrawnApplicationLeavesTheBadgesAndTheListOfRequests) {
+    ASSERT_TRUE(startPeer(bea, QStringLiteral("Bea")) && startPeer(cid, QStringLiteral("Cid")));
     const auto created =
         testing_support::await(CoreApi::StorageHttp::createGroup(QStringLiteral("Book club"), QString(), {}));
     ASSERT_TRUE(created.ok() && created.data) << created.message.toStdString();
